Working out where a UI element sits costs more than it should. Each call to `Frame` builds a temporary heap list of ancestors, and a pointer test repeats the climb to the canvas: `ContainsScreenPoint` looks for the canvas, computes the frame to map the point, then computes the frame again for its rect. Rework the placement code so that a frame needs no temporary list, and so that `ScreenToLocal` and `ContainsScreenPoint` each climb the hierarchy once. Results must stay as they are, including for elements without a canvas or with a zero scale, and nothing may be stored between calls.

`Frame` currently works in two passes. It climbs from the object towards the root and pushes each object into a `std::vector`, stopping at the first one that has a `Canvas`. Then it starts from `Canvas::RootFrame()` and goes through the vector backwards, applying `ChildFrame` wherever a `RectTransform` exists. The vector is there only because frames have to be computed from the parent down while the links run from the child up. It costs at least one heap allocation for any element below a canvas, and more as the vector grows.

The pointer functions multiply that cost. `ScreenToLocal` first calls `GetCanvas`, which climbs the tree, and then `Frame`, which climbs it again past the same objects to the same canvas. `ContainsScreenPoint` calls `ScreenToLocal` and then `LocalRect`, and `LocalRect` is just `Frame().rect`, so the whole frame is computed a second time. The cause is that `Frame` finds the canvas, uses it only as a stopping point and then forgets it.

Take an icon inside a row inside a panel inside a canvas, with a `RectTransform` on the icon, the row and the panel. When the pointer maps to a local point, `ContainsScreenPoint` today makes three climbs of four objects each, which is twelve `Canvas` lookups. It also does six `RectTransform` lookups, six `ChildFrame` computations and fills two vectors. With one climb that keeps what it finds, the same test needs four `Canvas` lookups, three `RectTransform` lookups, three `ChildFrame` computations and no vector.

The order problem suits recursion. A function `PlacementOf` takes an object, asks for the placement of its parent first, and applies the object's own `RectTransform` to that result as the calls return. The call stack then does the job of the vector. The recursion ends in two cases: at an object with a `Canvas`, and when there is no parent left. Both start from `Canvas::RootFrame()`, exactly as the loop does today, and only the first one has a canvas to report. The depth equals the nesting of the UI tree, and each level holds little more than one frame and a pointer, so I am not worried about stack use. A fixed array of ancestors would also avoid the heap, but it would need a depth limit and a rule for what happens beyond it.

The result has to carry both facts, so I return a small `Placement` struct with the `RectFrame` and the `Canvas*`. The tempting alternative is to keep the last frame in the element and reuse it. I reject that because a frame depends on every ancestor's anchors, position, rotation and scale, and each setter on any of them would have to invalidate it. Computing from current values on each call is a property worth keeping, and the placement lives only as long as the call that asked for it. The struct and the functions stay in an unnamed namespace, since no other file needs them.

The mapping from a window pixel to local units moves into a second function, `ToLocal`, which works on a placement that already exists. `ScreenToLocal` becomes a single call to it. `ContainsScreenPoint` keeps the placement in a local variable, maps the point through it and tests the result against the rect of that same placement.

The edge cases must come out as before. Without a canvas, `Frame` still returns a usable result based on the root frame, while `ScreenToLocal` returns empty and `ContainsScreenPoint` returns false, so `ToLocal` checks the canvas pointer explicitly. A zero scale leaves `Inverse()` empty, and that is passed on as an empty result too. An element placed on the canvas's own object still gets the root frame, because the `Canvas` check comes before any `RectTransform` is considered. An object without a `RectTransform` passes its parent's frame on unchanged. One small cost moves: for an element with no canvas, `ScreenToLocal` now computes the frame before it finds out that there is none. That is a rare case, and avoiding it would bring the second climb back.

The numbers themselves do not change, because the same `ChildFrame` calls run in the same order on the same inputs. For a rect of {-50, -50, 100, 100}, a pointer that maps to local (0, 0) is inside both before and after. One that maps to exactly (50, 0) is outside both times, since `Rect::Contains` excludes the upper edge.

I leave `GetCanvas` as it is. The dropdown calls it directly, and a caller that wants only the canvas should not pay for a frame. Callers such as the scroll list, which uses `ScreenToLocal` while the pointer is dragging, gain without any change on their side. The comment at the top of the file says that the chaining happens in `Frame`, so it has to describe the new arrangement. `<vector>` is no longer needed, and `<optional>` takes its place because the new function returns one.

Tests should pin down the results rather than the number of climbs. Useful cases are a rotated and scaled element under an ancestor without a `RectTransform`, an element with no canvas whose `Frame` still works while `ScreenToLocal` is empty, and a zero scale that makes `ContainsScreenPoint` false. A canvas nested inside another canvas's tree deserves a case as well, to confirm that the nearest one supplies both the frame and the pixel mapping.

@@ -1,18 +1,50 @@
 /*
  * Works out the placement of UI elements afresh on each call, with no stored layout. ChildFrame
- * turns a parent's frame into the element's own, and Frame chains that from the canvas down. Size,
- * bounds and pointer tests build on Frame, so they see current values but walk up the hierarchy
- * each time.
+ * turns a parent's frame into the element's own, and PlacementOf chains that from the canvas down,
+ * keeping the canvas it started from. Frame, size, bounds and pointer tests build on it, so they
+ * see current values but walk up the hierarchy once on each call.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Where an object sits, with the canvas its frame was worked out from.
+struct Placement {
+  RectFrame frame;
+  Canvas* canvas = nullptr;  ///< nullptr when the tree has none above the object
+};
+
+/// Climbs to the canvas (or the top of the tree) and applies each object's RectTransform on the
+/// way back down, as each frame needs its parent's.
+Placement PlacementOf(const GameObject* object) {
+  if (!object) return {Canvas::RootFrame(), nullptr};
+  // Ends at the canvas's own object before looking for a RectTransform, so one there has no
+  // effect and RootFrame takes its place.
+  if (auto* canvas = object->GetComponent<Canvas>()) return {Canvas::RootFrame(), canvas};
+  Placement at = PlacementOf(object->Parent());
+  // An object without a RectTransform passes the frame on unchanged.
+  if (auto* rt = object->GetComponent<RectTransform>()) at.frame = rt->ChildFrame(at.frame);
+  return at;
+}
+
+/// A window pixel in the units of the placed element.
+std::optional<Vec2> ToLocal(const Placement& at, Vec2 screen) {
+  // Checked here because the frame is filled in even without a canvas.
+  if (!at.canvas) return std::nullopt;
+  auto inverse = at.frame.toCanvas.Inverse();
+  if (!inverse) return std::nullopt;
+  return inverse->Apply(at.canvas->ScreenToCanvas(screen));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -48,20 +80,7 @@
 }
 
 RectFrame RectTransform::Frame() const {
-  // The chain from the canvas (or the top of the tree) down to this object.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &Object(); o; o = o->Parent()) {
-    // Stops before adding the canvas's own object, so a RectTransform there has no effect and
-    // RootFrame takes its place.
-    if (o->GetComponent<Canvas>()) break;
-    chain.push_back(o);
-  }
-  RectFrame f = Canvas::RootFrame();
-  // Goes from the topmost object down, as each frame needs its parent's; an object without a
-  // RectTransform passes the frame on unchanged.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto* rt = (*it)->GetComponent<RectTransform>()) f = rt->ChildFrame(f);
-  return f;
+  return PlacementOf(&Object()).frame;
 }
 
 Vec2 RectTransform::Size() const {
@@ -81,17 +100,14 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-  Canvas* canvas = GetCanvas();
-  // Checked apart from Frame, which gives a result even without a canvas.
-  if (!canvas) return std::nullopt;
-  auto inverse = Frame().toCanvas.Inverse();
-  if (!inverse) return std::nullopt;
-  return inverse->Apply(canvas->ScreenToCanvas(screen));
+  return ToLocal(PlacementOf(&Object()), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  auto local = ScreenToLocal(screen);
-  return local && LocalRect().Contains(*local);
+  // One placement serves both the mapping of the point and the rect it is tested against.
+  const Placement at = PlacementOf(&Object());
+  auto local = ToLocal(at, screen);
+  return local && at.frame.rect.Contains(*local);
 }
 
 }  // namespace engine
